In Home Assistant, each digital input and output channel appears only as one number from 0 to 255, so a user who cares about a single line has to work out the bits by hand or write a template for it. Each channel's discovered entity should also show its eight bits as on/off attributes. The existing entities and their states must stay as they are, and an empty state must leave no stale bits.

For each channel, DiscoveryMessages builds one document and gives it a state_topic, either base + "/di/" + number or base + "/do/" + number. Nothing in the lines around those assignments describes the individual bits, so Home Assistant only learns the whole byte. The card has eight separate lines per channel, and the useful question is usually whether one of them is set. Today each user has to answer that with a template of their own.

MQTT discovery already has a fitting mechanism: json_attributes_topic names a topic, and json_attributes_template turns its payload into a JSON object of attributes. I point the attributes at the entity's own state_topic, so the gateway has nothing new to publish and the bits come from the same message as the number. The alternative is a binary_sensor per bit through add, but that means eight more retained documents per channel and a device page full of entities that many users do not want. Attributes keep one document per channel, with the same object ids and discovery topics.

The template is the same for inputs and outputs, so one helper builds it and another sets both keys on a document that already has its state_topic. The loop runs to kBitsPerChannel, which card_core.h declares as 8, and the mask for each bit is 1 << bit. That makes bit0 the least significant bit, which matches the numbering WriteOutputBits uses. The helpers can stay in an unnamed namespace, because callers only need DiscoveryMessages, whose signature does not change.

Take the payload "5" on channel 1's input topic. Under the present document, the entity has the state 5 and no bit attributes. Under the new one the state is still 5, and the template renders an object in which bit0 and bit2 are true and the other six are false. The payload "0" is a non-empty string, so it counts as true in the template's condition and gives eight false values. The empty payload matters for outputs, because the gateway empties do/<ch> while it does not know the latch. Without the condition, the int filter would be applied to an empty string. With it, the template gives '{}', a valid object with no keys, so the old bits are cleared instead of lingering beside an unknown state. I expect non-empty payloads to be decimal, since the command template also sends a plain integer, but that is probably worth confirming where the gateway publishes them.

A unit test should pin down that json_attributes_topic equals state_topic in every sensor and number document, and that the template names bit0 with mask 1 and bit7 with mask 128 and falls back to '{}'. A check that looks up particular keys in these documents should be unaffected, while one that compares a whole channel document would see the two additional keys. Rendering the template needs Home Assistant itself, because bitwise_and and to_json are its filters, not Jinja's own.

@@ -8,6 +8,31 @@
 #include "mqtt_topics.h"
 
 namespace rq207gw {
+
+namespace {
+
+// Turns a channel's byte into a JSON object bit0..bit7, true where the bit is
+// set (bit0 is the least significant). An empty payload, an unknown byte,
+// gives an empty object, so that no old bits stay on show.
+std::string BitAttributesTemplate() {
+  std::string bits;
+  for (int bit = 0; bit < kBitsPerChannel; ++bit) {
+    if (bit > 0) bits += ", ";
+    bits += "'bit" + std::to_string(bit) + "': value | int | bitwise_and(" +
+            std::to_string(1 << bit) + ") > 0";
+  }
+  return "{{ {" + bits + "} | to_json if value else '{}' }}";
+}
+
+// Shows the bits of a channel as attributes of its entity, read from the
+// entity's own state topic, which `document` must already hold.
+void AddBitAttributes(nlohmann::json& document) {
+  const nlohmann::json stateTopic = document.at("state_topic");
+  document["json_attributes_topic"] = stateTopic;
+  document["json_attributes_template"] = BitAttributesTemplate();
+}
+
+}  // namespace
 
 std::vector<DiscoveryMessage> DiscoveryMessages(const DiscoveryFields& fields) {
   const std::string base = DeviceTopicBase(fields.station, fields.device);
@@ -45,12 +70,14 @@
     const std::string number = std::to_string(channel);
     auto input = entity("di" + number, "DI " + number);
     input["state_topic"] = base + "/di/" + number;
+    AddBitAttributes(input);
     add("sensor", "di" + number, input);
   }
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const std::string number = std::to_string(channel);
     auto output = entity("do" + number, "DO " + number);
     output["state_topic"] = base + "/do/" + number;
+    AddBitAttributes(output);
     output["command_topic"] = base + "/do/" + number + "/set";
     output["command_template"] = kDiscoveryCommandTemplate;
     // The gateway empties `do/<ch>` while it does not know the latch; "None"
